Several Worker tests spell out the same steps by hand. Two of them carry an identical try/catch block to check which error the worker rethrows. Both build exception pointers inline to make a worker fail, and the waits that are meant to end only by a close, a failure or a timeout each repeat an anonymous always-false condition. The repetition hides what each test is about, and the copies can drift apart. Please have these tests state those steps briefly and in one shared wording, with the checks as strict as they are today.

The tests around `rethrowError` and around stopping the worker share three bits of mechanics, and each test writes them out in full. The first is the check of a carried error: a `try` that calls `runner.worker.rethrowError()`, an `ADD_FAILURE() << "no error rethrown"` after it, and a `catch` that compares `e.what()` through `EXPECT_STREQ`. `ExceptionIsCarriedToTheOwner` has it inside a loop of two calls, and `FailStopsTheLoopAndKeepsTheFirstError` has it once. The two blocks differ only in the exception type and the expected text.

The second is the call `runner.worker.fail(std::make_exception_ptr(...))`, which stands three times, with the messages "first", "second" and "later". The part that matters, the type and the text of the error, sits inside two layers of wrapping. The third is the lambda `[] { return false; }`, which stands four times as a wait condition. Twice it goes to `waitFor` in the poller loop. In the other two places it goes to `wait` right after taking the lock, in order to block until the worker stops.

That last idiom is the hardest to read. Waiting for a condition that is always false looks like a hang, unless the reader knows that `Worker::wait` also returns when the worker is closing or its loop has ended. The test that closes from another thread needs exactly this behaviour, and so does the death test, but neither says so at the call. I want the intent to be in a name, with the explanation written once.

I add four small functions before the first test. `never` is the always-false condition, with a comment on what can still end a wait on it. `waitUntilStopped` takes the worker's lock and waits on `never`. `failWith<Error>` builds the exception from a message and hands it to `fail`. `rethrownMessage<Error>` calls `rethrowError`, catches an `Error` and returns its text.

For the error check I prefer a function that returns the message to one that takes the expected text and asserts inside. With the returned string, the `EXPECT_EQ` stays in the test body, so a wrong message is reported at the line of the test that expected it. A helper that asserts internally would report its own line for both tests, and I would need a `SCOPED_TRACE` at each call to tell them apart. A plain `EXPECT_THROW` is not enough either, because it checks the type and says nothing about the text, and the text is what shows that the first error was kept.

Take the `fail` test as an example. The job fails the worker with a `std::runtime_error("first")`, and the owner then fails it with a `std::logic_error("second")`. Under the present lines the `catch (const std::runtime_error &e)` gets the first error, and `EXPECT_STREQ` compares "first" with "first". Under the new lines `rethrownMessage<std::runtime_error>(runner.worker)` returns the string "first", and `EXPECT_EQ` compares it with the same literal. If the worker wrongly kept the second error, a `std::logic_error` would not match the `catch` in either form. It would leave the test body as an uncaught exception, which GoogleTest reports as a failure.

The other failing case is a worker with no error at all. Today `rethrowError` returns, and the test records one failure, "no error rethrown". With the helper the same failure is recorded from inside it, and the function then returns an empty string. The `EXPECT_EQ` in the test therefore fails too, comparing "" with "first" or with "bad input 7". I am happy with the second failure, because the first one carries the helper's line and the second one points at the test. The helper needs that final return anyway, since it is not a `void` function.

In the exception test the loop of two calls has to stay. It pins down that `rethrowError` throws on each call and does not hand the error out once and forget it. Both rounds must give "bad input 7", and the body of the loop becomes a single expectation. The later `EXPECT_THROW` after `close` remains as it is: it asks only for the type after a second `fail` with "later", and I have no reason to alter what it checks here.

The waits need some care over how long the lock is held. In the test that closes from another thread, the lock lives in its own block, so it is released before `release.open()`. A function scope gives the same lifetime. In the death test the lock now lives until the end of the `EXPECT_DEATH` statement and is destroyed before the worker, because it is declared after it. With `waitUntilStopped` it is released when the call returns, which is still before the worker's destructor runs. `close` takes the lock itself, so that order matters, and it holds in both forms.

I do not route the poller loop through `waitUntilStopped`. That test is about `waitFor`: a timeout of one microsecond must expire and be counted in `timeouts`, and a timeout of one hour must be cut short by `close`. Only the condition is shared there, so both calls take `never` and keep their durations. This is also why `never` is a function of its own and not a lambda buried inside `waitUntilStopped`. `wait` and `waitFor` take the condition as a template parameter, so a plain function works as well as a lambda.

`waitUntilStopped` and `rethrownMessage` can take the worker by const reference, because `lock`, `wait` and `rethrowError` are const members. `failWith` needs a non-const reference, since `fail` is not const. The message goes in as a `std::string`, which both `std::runtime_error` and `std::logic_error` accept in their constructors. The headers for strings and exceptions are already in use by these tests, so I expect no new include.

The helpers get no tests of their own, because the existing tests already exercise each one. What those tests must go on pinning down is the type and text of the first error, the two identical rethrows, the close that is noticed while a job is still held, the one counted timeout and the message of the fatal exit. Each of these keeps its expectation with the same value. The helpers stay next to the tests and do not move to the shared test support header, since they only make sense for `util::Worker`.

@@ -67,6 +67,34 @@
     // Last: the loop starts in the constructor and uses the members above.
     util::Worker worker;
 };
+
+/// A condition that does not come true: a wait on it ends only by its timeout,
+/// or because the worker is closing or its loop has ended.
+bool never() { return false; }
+
+/// Waits until the worker is closing or its loop has ended.
+void waitUntilStopped(const util::Worker &worker) {
+    auto lock = worker.lock();
+    worker.wait(lock, never);
+}
+
+/// Calls the worker's fail with an `Error` that says `message`.
+template <class Error> void failWith(util::Worker &worker, const std::string &message) {
+    worker.fail(std::make_exception_ptr(Error(message)));
+}
+
+/// The message of the `Error` that rethrowError throws. The test fails when
+/// nothing is thrown (the message is then empty); an error of another type
+/// passes through to the test.
+template <class Error> std::string rethrownMessage(const util::Worker &worker) {
+    try {
+        worker.rethrowError();
+        ADD_FAILURE() << "no error rethrown";
+    } catch (const Error &e) {
+        return e.what();
+    }
+    return std::string();
+}
 
 TEST(Worker, RunsPostedWorkInOrderOnItsNamedThread) {
     JobRunner runner("workerWithALongName");
@@ -188,10 +216,7 @@
     EXPECT_EQ(runner.queued(), 5u);
     std::thread closer([&] { runner.worker.close(); });
     // The closer blocks in the join until the running job is let go.
-    {
-        auto lock = runner.worker.lock();
-        runner.worker.wait(lock, [] { return false; });
-    }
+    waitUntilStopped(runner.worker);
     EXPECT_TRUE(runner.worker.closing());
     release.open();
     closer.join();
@@ -210,15 +235,10 @@
     EXPECT_FALSE(runner.drain());
     EXPECT_TRUE(runner.worker.finished());
     for (int call = 0; call < 2; ++call) {
-        try {
-            runner.worker.rethrowError();
-            ADD_FAILURE() << "no error rethrown";
-        } catch (const std::invalid_argument &e) {
-            EXPECT_STREQ(e.what(), "bad input 7");
-        }
+        EXPECT_EQ(rethrownMessage<std::invalid_argument>(runner.worker), "bad input 7");
     }
     // The first error stays; close does not throw.
-    runner.worker.fail(std::make_exception_ptr(std::runtime_error("later")));
+    failWith<std::runtime_error>(runner.worker, "later");
     runner.worker.close();
     EXPECT_THROW(runner.worker.rethrowError(), std::invalid_argument);
 }
@@ -227,15 +247,10 @@
 // error would: the loop's wait returns false and the owner sees the error.
 TEST(Worker, FailStopsTheLoopAndKeepsTheFirstError) {
     JobRunner runner;
-    runner.post([&] { runner.worker.fail(std::make_exception_ptr(std::runtime_error("first"))); });
+    runner.post([&] { failWith<std::runtime_error>(runner.worker, "first"); });
     EXPECT_FALSE(runner.drain());
-    runner.worker.fail(std::make_exception_ptr(std::logic_error("second")));
-    try {
-        runner.worker.rethrowError();
-        ADD_FAILURE() << "no error rethrown";
-    } catch (const std::runtime_error &e) {
-        EXPECT_STREQ(e.what(), "first");
-    }
+    failWith<std::logic_error>(runner.worker, "second");
+    EXPECT_EQ(rethrownMessage<std::runtime_error>(runner.worker), "first");
     runner.worker.close();
     EXPECT_TRUE(runner.worker.finished());
 }
@@ -247,10 +262,10 @@
     util::Worker worker("poller", [&](util::Worker &w) {
         auto lock = w.lock();
         // A short timeout expires (nothing else can wake this wait)...
-        if (!w.waitFor(lock, std::chrono::microseconds(1), [] { return false; })) ++timeouts;
+        if (!w.waitFor(lock, std::chrono::microseconds(1), never)) ++timeouts;
         polled.open();
         // ...a long one is cut short by close.
-        while (!w.closing()) w.waitFor(lock, std::chrono::hours(1), [] { return false; });
+        while (!w.closing()) w.waitFor(lock, std::chrono::hours(1), never);
     });
     polled.wait();
     worker.close();
@@ -265,8 +280,7 @@
             util::Worker worker(
                 "fatal", [](util::Worker &) { throw std::runtime_error("the map is corrupt"); },
                 util::Worker::OnError::FATAL);
-            auto lock = worker.lock();
-            worker.wait(lock, [] { return false; });
+            waitUntilStopped(worker);
         },
         "^Lumorix ERROR: the map is corrupt\n");
 }
